The link test in the About window suite stands in for the browser only for https addresses, yet the product page address is a build setting. With an http address, the test would launch the real desktop browser and record nothing. The stand-in should catch the product page under whichever scheme the build configures.

`UrlCatcher` registers itself with `QDesktopServices::setUrlHandler` for the literal scheme "https" and unregisters the same literal in its destructor. The test `TheLinkOpensTheProductPageOnReleaseAndShowsTheHandOnHover` creates one before it opens the window and relies on it to keep the click away from the desktop. However, `sProductPageURL` is a build setting, and nothing ties it to https. The fixed scheme is therefore an assumption about a value that a build may change.

Qt chooses a URL handler by the scheme of the address being opened. If the setting is an https address, the present catcher's `open` slot runs and `opened` holds one entry. If the setting is an http address, no handler matches, so Qt passes the address to the desktop and `opened` stays empty. A correct About window would then look as if its link did nothing, while a real browser starts on the machine running the tests. An empty `opened` would also stop being evidence that nothing was opened, so a check made after the press alone could pass for the wrong reason.

I want the catcher to take its scheme as a constructor argument, and the test to pass the scheme that `QUrl` parses from `sProductPageURL`. Registering both "http" and "https" inside the class would be shorter, but it would only replace one fixed assumption with a slightly wider one. Reading `sProductPageURL` inside `UrlCatcher` would also work, but it would tie a general recorder to one address. With the argument, an https setting still registers "https" as today, and an http setting registers "http", so the click lands in `opened` in both cases.

The destructor has to unregister the same scheme that the constructor registered, otherwise Qt would keep a handler pointing at a destroyed object. For that reason the class stores the scheme in a constant member, which is still alive while the destructor body runs. `opened` keeps recording the text from `url.toString()`, so what the test can compare does not change. The class comment mentions https and needs to describe the chosen scheme instead, including that addresses of other schemes still go to the desktop. No extra test case is needed, because the existing link test exercises the catcher with whatever address the build carries.

@@ -28,18 +28,23 @@
 using windows_test::Bundle;
 using windows_test::Rgb;
 
-// Records https addresses in the order they are opened, in place of the desktop's browser, for as
-// long as it lives. Qt calls the slot by its name, which is why the class needs Q_OBJECT and the
-// moc include at the end.
+// Records addresses of the given scheme in the order they are opened, in place of the desktop's
+// browser, for as long as it lives; other schemes still go to the desktop. Qt calls the slot by
+// its name, which is why the class needs Q_OBJECT and the moc include at the end.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
-  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
   // Must be undone here, or Qt would keep a handler pointing at a destroyed object.
-  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
   std::vector<std::string> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+
+ private:
+  const QString scheme_;
 };
 
 // The line comes without its newline, and a file that cannot be opened gives an empty string.
@@ -139,7 +144,10 @@
 }
 
 TEST_F(AboutWindow, TheLinkOpensTheProductPageOnReleaseAndShowsTheHandOnHover) {
-  UrlCatcher browser;
+  // The address is a build setting, so the scheme to catch is read from it. A click on an address
+  // of any other scheme would start the real browser.
+  const QUrl page(QString::fromStdString(sProductPageURL));
+  UrlCatcher browser(page.scheme());
   wAbout& w = AboutCommand();
   platform::Label& link = w.StaticText4();
   windows_test::MoveOnto(link);
